Page 3 of the cycloid wizard does not keep a correct account of which values are given. A newly typed root deviation that passes its checks is not counted, so someone who enters it by hand does not get the result controls unlocked. The angle button also works from a side clearance left over from earlier sizes. Please make an accepted new root deviation count and unlock as a typed ΔR does. The angle button should refuse, with a message, until a side clearance is given. A newly typed angle should count its side clearance as given too, and a changed side clearance should stop the old angle from counting.

m_flags records which quantities are given, and the result controls unlock only when all bits of 0x7F are set. A handler that accepts a value without setting its bit therefore leaves the page locked, and a handler that ignores the bits can use a number nobody has given for the current sizes. I see both faults here, and both concern values that arrive by a less usual route than choosing the grade and pressing the buttons in order.

The plainest case is OnKillfocusDfEs. It checks that the value lies strictly between -1 and 0, runs takeInRange, assigns m_dfEs and stops. Suppose ΔR and both tolerances are given by hand, so m_flags is 0x6F, and the user types -0.05. Today m_dfEs becomes -0.05 but m_flags stays 0x6F, so the controls stay locked. With the kDfEs bit set, m_flags becomes 0x7F and buttonUpdate opens them. I also call Store, so the record receives the value at once. The hint moves to the next step as a result, which is also what a typed ΔR does.

The second case is OnDeltaButton. The mask 0x7F does not contain kDc, which is 0x80, so the button can be pressed before any side clearance is given. The existing comment says the angle should be computed after dc, but nothing enforces it. When the sizes change on an earlier page, m_dc probably still holds its former number although its bit is cleared. Take m_dc = 0.1 made for dp = 200, with dp now 300. The handler passes 0.1 and 300 to angularModification, gets about 0.038°, and if that is within range it sets kDelta. The angle then counts although its side clearance does not. With the new check, m_flags stays 0x7F, m_delta keeps its value and a message asks for the side clearance first.

I considered keeping IDC_DELTA_BUTTON disabled until kDc is set. That would change the unlock rule stated at the top of the file, where the result buttons and fields open together, and a greyed button would not say what is missing. A message box matches how the other handlers refuse input. Resetting m_dc to 0 when the sizes change is another option, but it would throw away a number the user may want to see while redoing the page.

The third case is the reverse direction. OnKillfocusDelta assigns both m_delta and m_dc, yet marks only kDelta. Typing 0.05 at dp = 200 gives a side clearance of about 0.087, and starting from 0x7F the flags become 0x27F. The derived dc is therefore not counted, and the new check on the button would even refuse to work from it. Marking both gives 0x2FF, and adding kDj then completes the set. An angle of 0 gives a side clearance of 0, and I mark that as well, because the handler has already accepted the pair.

Once the pair is tracked, replacing dc has to affect the angle. After a typed side clearance, or a computed one that differs from m_dc, the displayed angle belongs to the previous dc, so I clear kDelta. In OnDcButton I compare first, so that pressing the button again with an unchanged result does not cost the user a valid angle. In OnKillfocusDc no comparison is needed, because an equal value has already returned early. I clear only the bit and leave m_delta alone, so the field keeps its number until a new angle is made.

The equal-value returns stay as they are. A kill-focus check may also run when a field is merely left, and counting an untouched old number at that point would bring back the fault I am removing. The dc button remains the way to confirm a side clearance that comes out the same.

Tests should pin down the change from 0x6F to 0x7F with a typed root deviation, and the refusal of the angle button at 0x7F with an old positive m_dc. They should also check that a typed angle sets both bits, and that kDelta disappears when dc changes but survives a repeated press with the same result. The member names and the header can stay as they are.

@@ -5,6 +5,10 @@
  * quantities are given; the three result buttons and fields unlock only when all bits of 0x7F are
  * set. m_basis and m_stale track whether the earlier pages changed since the results were made,
  * and resultsCurrent reports that.
+ *
+ * The side clearance and the angular modification are kept as a pair: the angle is computed only
+ * from a side clearance that is given, a typed angle gives both, and another side clearance takes
+ * the given mark off the angle until it is made again.
  */
 #include "cycloid/cexy_property_page3.h"
 
@@ -225,6 +229,8 @@
     // is accepted only within its range.
     const double dc = sideClearance(m_dwl, m_dp, m_DW, m_dpt, m_dR);
     if (!cexDerivedAdmitted({{&givenDc, dc}})) return;
+    // An angle made from another side clearance no longer counts as given.
+    if (dc != m_dc) m_flags &= ~kDelta;
     m_dc = dc;
     setHint("补偿分度误差与传动间隙的计算侧隙。");
     m_flags |= kDc;
@@ -242,7 +248,13 @@
 }
 
 void CCexyPropertyPage3::OnDeltaButton() {
-    // The angle follows from the current side clearance and dp, so it should be computed after dc.
+    // The button unlocks without kDc, and m_dc may still show the side clearance of earlier sizes:
+    // the angle is computed only from one that is given.
+    if (!(m_flags & kDc)) {
+        fw::MessageBox("请先确定侧间隙，再计算转角修形量！", fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        return;
+    }
+    // The angle follows from the given side clearance and dp.
     const double delta = angularModification(m_dc, m_dp);
     if (!cexDerivedAdmitted({{&givenDelta, delta}})) return;
     m_delta = delta;
@@ -277,6 +289,10 @@
     }
     if (!kavrin::takeInRange(*this, IDC_DFES, v, givenQuantity(q::kDfEs))) return;
     m_dfEs = v;
+    // Typed by hand it counts as given, just as when the grade looks it up.
+    m_flags |= kDfEs;
+    buttonUpdate();
+    Store();
 }
 
 void CCexyPropertyPage3::OnKillfocusDc() {
@@ -289,6 +305,8 @@
     }
     if (!kavrin::takeInRange(*this, IDC_DC, v, givenQuantity(q::kDc))) return;
     m_dc = v;
+    // The angle shown belongs to the side clearance just replaced.
+    m_flags &= ~kDelta;
     m_flags |= kDc;
     done();
 }
@@ -325,6 +343,7 @@
     m_delta = v;
     m_dc = dc;
     setHint("自定义侧间隙");
-    m_flags |= kDelta;
-    done();
-}
+    // The side clearance was derived from this angle and the current dp, so both are given.
+    m_flags |= kDelta | kDc;
+    done();
+}
